A transcript can lose starts and headings. A start that was never made is missing from the text, although that is often what a reader is looking for. If two starts record the same segment, only the later one is named. A start whose segment the notes never reach is dropped. A segment that no start claims can get a line with no heading at all.

Each start in the record should appear in the transcript, and each line should have a heading, falling back to the segment number. Transcripts of consistent records, where each start was made, should read as they do today.

The transcript joins two inputs: the notes, which Begin notes cut into segments, and the start outcomes, which say which segment each start began. `line_names` turns the outcomes into a vector of headings indexed by segment, and the walk over the notes looks up `names[line]` after each Begin. This works while the two inputs agree exactly. Except for an unclaimed segment after the last claimed one, each way they can disagree currently ends in silence, which is bad for text that exists to explain a run.

The most important case is a start that was never made. `line_names` skips it with `if (!s.made) continue;`, and the skip itself is right, because such a start keeps the default segment 0 and would otherwise overwrite the "before the first start:" heading. However, nothing else mentions the start afterwards. `RunRecord` sets `stuck` when a start was never made, among other reasons, so this is a state the runner expects to record. The reader of that transcript sees the earlier starts and has to work out from the numbering that one is missing.

The second case comes from the vector. `names.resize` fills every index up to the largest recorded segment, so a segment that no start claims gets an empty string. The lookup only falls back to "segment N:" when `line` is at or beyond `names.size()`. An unclaimed segment after the last claimed one therefore gets a number, while the same kind of segment between two claimed ones gets a bare line of tokens.

For example, take three starts: start 0 made with segment 1, start 1 not made, and start 2 made with segment 3, with three Begin notes in the notes. At present `names` has four entries and `names[2]` is empty. The line for segment 2 is then a newline followed by whatever tokens it has, and start 1 is mentioned nowhere. With the new lines that line begins "segment 2:", and the text ends with "start 1 never made (set 0, idle before no)", assuming both of those fields still have their defaults.

Two more mismatches need an inconsistent record, but they are cheap to handle in the same place. If two made starts both record segment 1, the assignment to `names[s.segment]` lets the second replace the first. If a made start records segment 5 and the notes hold only two Begin notes, its heading sits in the vector and is never written. I don't expect the runner to produce either in a healthy run, but a transcript matters most when a run is not healthy, and a missing heading would hide the very inconsistency worth seeing.

I could keep the vector and test for an empty string at the lookup. That fixes the bare line but leaves the resize arithmetic, which depends on the recorded segment being sensible: a segment of `SIZE_MAX` wraps to 0 when 1 is added, and the assignment then writes out of bounds. A `std::map` keyed by segment describes the data better. Apart from segment 0, which has its heading from the outset, an entry exists only where a start claims the segment, an absent entry means exactly that nobody claims it, and a large value costs one node. It also makes `std::max`, and with it the `<algorithm>` include, unnecessary here.

With the map, each of the remaining cases becomes a small step. A `claim` helper appends to an existing heading with "also" rather than replacing it, so two starts sharing segment 1 give a line that names both. The same rule covers a made start that records segment 0: the "before the first start:" text stays and the start is named after it. `heading_of` does the lookup and falls back to the number, and both the first line and the lines after a Begin go through it, so there is one rule for headings.

After the walk, `line` is the index of the last segment the notes contain. Any map entry with a larger key belongs to a start whose line was never written, so iterating from `names.upper_bound(line)` finds exactly those. I write the heading followed by "no Begin note", which states what is wrong instead of leaving an empty line that looks like a start that heard nothing. This has to come after the final `end_line()`, because otherwise the last segment's tokens would land behind the wrong heading.

Starts never made go last of all. They have no segment that can be trusted, so placing them between the segment lines would suggest an order the record does not give. For these I print only the result of setting the iterations and whether the status read idle before the call. The start result and the idle state after completion describe things that follow a call, and printing their defaults would read like a successful start. The two values I do print may be defaults as well, but beside the words "never made" they are still a useful hint about how far the runner got.

For a consistent record the output should not move. When each start is made and has its own segment above 0, and the notes reach each of those segments, `claim` finds an empty string each time and stores the same text as the assignment does now. The fallback wording is also the same, and both additions at the end write nothing. The fuzz case builds its transcripts for the long run and for the plan through this one function, so both gain the extra lines without any change to the call.

A test should pin the three-start example, checking the "segment 2:" heading and the closing line for start 1. It should also cover two starts sharing a segment, a start whose segment lies beyond the last Begin note, and an ordinary record compared against its exact present text. The last check matters most, since it shows that the new wording appears only when the notes and the outcomes disagree or a start was never made.

@@ -1,12 +1,13 @@
 /*
- * Turns a run's notes and start outcomes into readable text. The outcomes first give each segment
- * its heading; one walk over the notes then counts lines at each Begin note, and that count picks
- * the heading of the same segment. Tokens gather until their line ends, when they are written out
- * and cleared for the next.
+ * Turns a run's notes and start outcomes into readable text. The outcomes first give a heading to
+ * each segment they claim; one walk over the notes then counts lines at each Begin note, and that
+ * count picks the heading of the same segment, or its number when no start claims it. Tokens gather
+ * until their line ends, when they are written out and cleared for the next. Starts that got no
+ * line in the walk follow at the end, so that each start of the record is in the text.
  */
 #include "Transcript.h"
 
-#include <algorithm>
+#include <map>
 
 namespace start_slices {
 namespace {
@@ -39,28 +40,51 @@
     return text + ", idle after " + yes(s.idle_after) + ")";
 }
 
-// The name of each segment's line.
-std::vector<std::string> line_names(const std::vector<StartOutcome>& starts) {
-    std::vector<std::string> names{"before the first start:"};
+// Puts a start's name into the heading of a segment. Should the record give one segment to two
+// starts, its line names both.
+void claim(std::map<size_t, std::string>& names, size_t segment, const std::string& name) {
+    std::string& heading = names[segment];
+    if (!heading.empty()) heading += " also ";
+    heading += name;
+}
+
+// The headings by segment; a segment that no start claims has no entry.
+std::map<size_t, std::string> line_names(const std::vector<StartOutcome>& starts) {
+    std::map<size_t, std::string> names{{0, "before the first start:"}};
     for (size_t k = 0; k < starts.size(); ++k) {
         const StartOutcome& s = starts[k];
-        // A start never made keeps the default segment 0 and would overwrite the heading of the
-        // notes before the first start.
+        // A start never made keeps the default segment 0 and would join the heading of the notes
+        // before the first start; never_made_lines() tells of it instead.
         if (!s.made) continue;
         const std::string name = "start " + std::to_string(k);
-        // Only ever grows, so headings already set stay; without a retry, retry_segment is 0 by
-        // default and adds nothing.
-        names.resize(std::max(names.size(), std::max(s.segment, s.retry_segment) + 1));
-        names[s.segment] = name + (s.start_result == 0 ? "" : " refused") + outcome_text(s) + ":";
-        if (s.retried) names[s.retry_segment] = name + " made again by the main thread:";
+        claim(names, s.segment, name + (s.start_result == 0 ? "" : " refused") + outcome_text(s) + ":");
+        if (s.retried) claim(names, s.retry_segment, name + " made again by the main thread:");
     }
     return names;
+}
+
+// The heading of a segment's line: the starts that claim it, else its number.
+std::string heading_of(const std::map<size_t, std::string>& names, size_t segment) {
+    const auto found = names.find(segment);
+    return found != names.end() ? found->second : "segment " + std::to_string(segment) + ":";
+}
+
+// A line for each start never made, with what is known from before the call.
+std::string never_made_lines(const std::vector<StartOutcome>& starts) {
+    std::string text;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const StartOutcome& s = starts[k];
+        if (s.made) continue;
+        text += "\nstart " + std::to_string(k) + " never made (set " + std::to_string(s.set_result) +
+                ", idle before " + yes(s.idle_before) + ")";
+    }
+    return text;
 }
 
 } // namespace
 
 std::string transcript(const std::vector<ClientRecorder::Note>& notes, const std::vector<StartOutcome>& starts) {
-    const std::vector<std::string> names = line_names(starts);
+    const std::map<size_t, std::string> names = line_names(starts);
     std::string text;
     size_t line = 0;
     std::vector<std::string> tokens;
@@ -79,7 +103,7 @@
         }
         tokens.clear();
     };
-    text = names[0];
+    text = heading_of(names, 0);
     for (const ClientRecorder::Note& n : notes) {
         if (ClientRecorder::is_event(n.kind)) {
             ++events;
@@ -92,7 +116,7 @@
         if (n.kind == Kind::Begin) {
             end_line();
             ++line;
-            text += "\n" + (line < names.size() ? names[line] : "segment " + std::to_string(line) + ":");
+            text += "\n" + heading_of(names, line);
         } else if (n.kind == Kind::Completion) {
             tokens.push_back("C" + std::to_string(n.reason));
         } else {
@@ -100,6 +124,11 @@
         }
     }
     end_line();
+    // `line` is now the last segment of the notes: headings beyond it have not been written.
+    for (auto it = names.upper_bound(line); it != names.end(); ++it) {
+        text += "\n" + it->second + " no Begin note";
+    }
+    text += never_made_lines(starts);
     return text + "\n";
 }
 
